PlaceholderScene writes its name as a single row of letters at 32 pixels per character, whatever the screen width. On a narrow screen, such as one 480 pixels wide, "MyWidgetronsScene" loses letters at both edges, so the placeholder no longer says which screen it stands for.

When a name is too wide for the screen, please spread it over several centred lines. Break in front of a capital letter where possible, and inside a word only when the word itself is longer than a line. Names whose characters fit the width at 32 pixels each must keep their present size and position.

Draw centres the name by taking the number of characters, multiplying it by four cells of 8 pixels and halving what is left of context->width(). Nothing checks that the remainder is positive. When the name is wider than the screen, x starts out negative and the row of letters runs off the left and right edges equally. The purpose of this scene is to show which unbuilt screen is on display, so losing the start and the end of the name defeats it.

The names involved are long enough for this to matter. The loading screen's level lists include "MyWidgetronsScene", "FeaturedLevelsScene" and "ZorizOvIrozezorirScene", which have 17, 19 and 22 characters. At 32 pixels each they need 544, 608 and 704 pixels. All three fit a width of 1024 and none fits a width of 480.

Take "MyWidgetronsScene" on a 480 x 320 screen. Today x starts at (480 - 544) / 2, which is -32, so the first glyph covers -32 to -8 and is entirely off the screen. The last character starts at 480, which is just past the right edge. With the new layout a line holds 480 / 32 = 15 characters. The name becomes "MyWidgetrons" at x = 48 and "Scene" at x = 160. The two lines have their tops at y = 116 and y = 164, where the single row has its top at y = 140 today.

The simplest alternative is to reduce the cell until the row fits. For the 22-character name at a width of 480, that means a cell of 5 pixels instead of 8, and it gets worse on narrower screens. It also leaves the height unused, although a single row takes only 40 pixels of it. These names are written in camel case, so they already carry natural break points. Breaking them into lines keeps the letters at full size, and each line still reads as whole words.

The rule for one line is greedy. If the remaining text fits, it is all taken. Otherwise I look backwards from the first character that does not fit, and end the line before the nearest capital letter. The search has to start at that character itself, because a capital exactly there means that the full line ends on a word boundary. It has to stop before index 0, because breaking there would give an empty line and the loop would never advance. If no capital is found, the word is longer than the line and is cut where the line is full. "ZorizOvIrozezorirScene" at 15 columns shows the rule well: the search goes back to index 7 and gives "ZorizOv", and the remaining "IrozezorirScene" has exactly 15 characters and fills the second line from x = 0.

Names that fit must not move, since tests may well check pixels of a placeholder. With one line the block is 1 * 6 - 1 = 5 cells high, so y is height / 2 - 5 * cell / 2 as before, and the formula for x is the same one applied to the line's length. "GameScene" on a width of 1024 still starts at 368. I count the gap after the last character as part of the width, as the present centring does. A name therefore stays on one line exactly when its full 32-pixel advances fit.

Some edge cases follow from the arithmetic. An empty name gives no lines and so no letters, as today. A width below 32 would give zero columns and an endless loop, so I keep at least one character per line. The cell stays at 8 pixels whatever the height, so a long name on a screen that is both very narrow and very short can still run past the top and bottom. I accept that, because even the four lines that the longest of these names needs at a width of 240 take only 184 pixels.

I prefer to work out the positions first and let the existing glyph loop go through them. The loop over rows and columns then stays as it is and only reads the corner of each glyph from the placed character. Characters without a glyph still occupy a position, because they are placed before the glyph lookup. The cost is two small vectors per Draw, which is negligible for a stand-in screen.

A test should record the white fillRect2D calls. For "GameScene" at 1024 wide, it should pin the left edge at 368 and all rectangles within one 40-pixel row. For "MyWidgetronsScene" at 480 x 320, it should check that every white rectangle lies inside the screen and that letters start at y = 116 and y = 164. A name with one long word and no inner capital, on a narrow width, would cover the cut inside a word.

@@ -2,11 +2,21 @@
 
 #include <gr/Context.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// One character of a name and the top left corner of its glyph in screen pixels.
+struct PlacedChar
+{
+    char c;
+    int x;
+    int y;
+};
 
 // 3 x 5 block letters, one row a digit of three bits (left bit first).
 const char* glyph(char c)
@@ -20,6 +30,43 @@
     if (c >= 'A' && c <= 'Z')
         return LETTERS[c - 'A'];
     return nullptr;
+}
+
+// The number of characters of text that go on its first line, at most columns. Text that does not
+// fit breaks before the last capital letter that leaves a short enough line. A word longer than a
+// line is cut where the line is full.
+int lineLength(const char* text, int columns)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= columns)
+        return length;
+    for (int at = columns; at > 0; --at)
+        if (std::isupper(static_cast<unsigned char>(text[at])))
+            return at;
+    return columns;
+}
+
+// Places a name in the middle of the screen, on as many centred lines as its width asks for. Each
+// character advances four cells (three columns plus a gap) and each line six (five rows plus a
+// gap). For example, with cells of 8 pixels 9 characters take 288 pixels and start at x = 368 on a
+// 1024-wide screen.
+std::vector<PlacedChar> placeName(const char* name, int width, int height, int cell)
+{
+    const int columns = std::max(1, width / (4 * cell));
+    std::vector<int> lengths;
+    for (const char* p = name; *p; p += lengths.back())
+        lengths.push_back(lineLength(p, columns));
+    const int rows = static_cast<int>(lengths.size()) * 6 - 1;
+    int y = height / 2 - rows * cell / 2;
+    std::vector<PlacedChar> chars;
+    for (int length : lengths)
+    {
+        int x = (width - length * 4 * cell) / 2;
+        for (int i = 0; i < length; ++i, x += 4 * cell)
+            chars.push_back({*name++, x, y});
+        y += 6 * cell;
+    }
+    return chars;
 }
 
 } // namespace
@@ -59,14 +106,9 @@
 {
     context->fillRect2D(m_colour, 0, 0, context->width(), context->height());
     const int cell = 8;
-    const int length = static_cast<int>(std::strlen(m_name.c_str()));
-    // Each character advances four cells (three columns plus a gap) of 8 pixels. For example, 9
-    // characters take 288 pixels and start at x = 368 on a 1024-wide screen.
-    int x = (context->width() - length * 4 * cell) / 2;
-    const int y = context->height() / 2 - 5 * cell / 2;
-    for (const char* p = m_name.c_str(); *p; ++p, x += 4 * cell)
+    for (const PlacedChar& placed : placeName(m_name.c_str(), context->width(), context->height(), cell))
     {
-        const char* rows = glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+        const char* rows = glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(placed.c))));
         // Characters without a glyph draw nothing but still take their place, so the spacing stays
         // even.
         if (!rows)
@@ -78,7 +120,7 @@
             {
                 // Column 0 tests bit 4, so each row digit reads left bit first.
                 if (bits & (4 >> col))
-                    context->fillRect2D(0xFFFFFFFFu, x + col * cell, y + row * cell, cell, cell);
+                    context->fillRect2D(0xFFFFFFFFu, placed.x + col * cell, placed.y + row * cell, cell, cell);
             }
         }
     }
